The fetch interval in the mail settings dialog can only be changed by typing a new number, which is clumsy when the user just wants it a little longer or shorter. In that field, Up and Down should change the number by one, and Page Up and Page Down by ten. The result always stays within the accepted range of 1 to 99. A number outside that range, or an empty field, goes to the nearer end of the range. The new number should be selected, so typing replaces it. With Shift or Ctrl held, the keys keep their present behaviour.

The interval field is a plain edit control today. OnInit writes the number with SetDlgItemInt, limits typing to two characters with EM_LIMITTEXT, and does nothing else to the field. DialogProc handles WM_INITDIALOG and then returns FALSE for anything that is not WM_COMMAND, so no keystroke gets special treatment. The arrow keys therefore go to the standard edit control, which at most moves the caret.

The need comes from the kind of value this is. According to MailSettingsForm, the interval says that mail is fetched once every N reload intervals, with N from 1 to 99. Such a number is often adjusted by feel, a bit more or a bit less, and retyping it for each adjustment is more work than the change deserves.

An example shows the difference. If the dialog opens with an interval of 30, the field reads "30", and pressing Down leaves it at "30" under the present lines. With the new behaviour Down gives "29" and Page Up from 30 gives "40". At the upper end, Page Up from 95 gives "99" and not "105".

A dialog procedure does not receive WM_KEYDOWN for a focused child control, because the message goes to the control's own window. Adding a WM_KEYDOWN case to DialogProc would therefore have no effect. The field needs a window procedure of its own in front of the standard one, and IntervalProc is that procedure. It recognises the four keys and passes every other message on with CallWindowProcA, so typing, the caret and the dialog manager's queries behave as before.

An up-down control beside the field is the other obvious choice. It would need common controls initialised and room in the dialog's layout, and the layout belongs to the resource file. Keyboard stepping stays inside this source file. I also leave the mouse wheel out, because a wheel turned over a focused field can change a setting without the user noticing.

IntervalProc has to find the previous procedure at each message. The class declaration lives in a header that I do not want to touch for this, so I keep the pointer in the edit's GWLP_USERDATA, which the system leaves to the application. AttachIntervalKeys stores it before it installs IntervalProc, so no message can arrive while the slot is still empty. On WM_NCDESTROY the previous procedure is put back and then gets that last message itself.

IntervalProc only translates a key into a step. It sends the step to the dialog as a private message, kStepInterval, and DialogProc answers that by calling StepInterval. This keeps the work on dialog items at the dialog level, where the other messages are already dispatched. The value WM_APP + 1 lies in the range reserved for applications, so it does not collide with a system message, and only this dialog's own field sends it here.

The number is read with ReadSignedNumber, which the form's header declares as reading the field the way the dialog does, with 0 for an empty field and saturation at the int range. Using it avoids a second parser with its own idea of blanks and signs. Since the file now calls that function directly, it should include MailSettingsForm.h itself and not depend on another header bringing it in.

Numbers outside the range need a decision. The constructor takes any int as the interval, and OnInit shows it as it is, because the two-character limit does not shorten a number set by the program. SteppedInterval brings such a number to the nearer limit and lets that use up the step. So an empty field or "0" becomes "1" on Up, where clamping first and stepping afterwards would give "2". A field that opens with 150 becomes "99" on either Up or Down.

That order also matters for arithmetic. A saturated reading could be the largest int, and adding 10 to it would overflow. Because the step is added only to a number already between 1 and 99, the sum lies between -9 and 109 and cannot overflow. The limits come from kMinInterval and kMaxInterval, so stepping and the form agree on the range.

Shift and Ctrl combinations probably already mean something to the user, such as extending a selection, so StepOfKey returns 0 when either key is down and the edit control handles the keystroke as before. Alt combinations arrive as WM_SYSKEYDOWN and never reach this code. While an input method is composing text, its keys arrive as VK_PROCESSKEY, so moving through a candidate list does not change the interval.

After a step, the field is filled with SetDlgItemInt and then passed to FocusAll, which selects the whole text. The user can go on pressing the key or type a number over the result. One cost is that setting the text this way clears the edit's undo buffer, so Ctrl+Z does not return to the number before the step; pressing the opposite key mostly serves that purpose. A step changes only the text in the field and never interval_, so Cancel still leaves the caller with the values passed in. MessageWindow reads those through GetValues, whose signature and meaning do not change.

A test should open the dialog with 30, send WM_KEYDOWN with VK_UP to the field and expect "31", then cover VK_DOWN, VK_PRIOR and VK_NEXT in the same way. It should pin both ends, with 99 staying at 99 on Up and 5 going to 1 on Page Down, as well as the empty field and an opening value of 150. Stepping and then cancelling should give back the opening interval, while stepping and then confirming should give the stepped one. The comment at the top of the file should mention the keys too, since it describes what the dialog does with its fields.

@@ -3,9 +3,13 @@
  * strings, Run shows the dialog, OnInit fills its fields from the copy, and OnOk replaces the copy
  * only when the whole form passes its check. The caller then reads the result with GetValues,
  * which after Cancel still gives the values passed in.
+ *
+ * In the interval field, Up and Down step the number by one, Page Up and Page Down by ten, within
+ * the limits of the form. A step changes the field only; the copy still waits for OnOk.
  */
 #include "plugins/messages/window/MailSettingsContext.h"
 
+#include "plugins/messages/mailforms/MailSettingsForm.h"
 #include "plugins/messages/window/NoticeContext.h"
 #include "plugins/messages/window/QuelmResources.h"
 #include "plugins/shared/dialogs/DialogCenterer.h"
@@ -14,6 +18,11 @@
 
 namespace {
 
+// Sent by the interval field to its dialog: lParam is the signed step for the number.
+const UINT kStepInterval = WM_APP + 1;
+// The step of Page Up and Page Down.
+const int kIntervalPage = 10;
+
 std::string Text(const char* text)
 {
     // A std::string must not be built from a null pointer, so null becomes an empty text.
@@ -26,6 +35,69 @@
     SetFocus(edit);
     // 0 to -1 selects the whole text, so that typing replaces it.
     SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+int WithinLimits(int interval)
+{
+    if (interval < MailSettingsForm::kMinInterval) return MailSettingsForm::kMinInterval;
+    if (interval > MailSettingsForm::kMaxInterval) return MailSettingsForm::kMaxInterval;
+    return interval;
+}
+
+int SteppedInterval(int interval, int step)
+{
+    // Coming back from outside the limits uses up the step, so an empty field (0) steps to 1.
+    // It also keeps the sum below from overflowing.
+    const int within = WithinLimits(interval);
+    if (within != interval) return within;
+    return WithinLimits(interval + step);
+}
+
+void StepInterval(HWND dialog, int step)
+{
+    const int shown = ReadSignedNumber(DialogItemText(dialog, IDC_QUELM_SETTINGS_INTERVAL));
+    SetDlgItemInt(dialog, IDC_QUELM_SETTINGS_INTERVAL,
+                  static_cast<UINT>(SteppedInterval(shown, step)), TRUE);
+    FocusAll(dialog, IDC_QUELM_SETTINGS_INTERVAL);
+}
+
+// The step a key asks for; 0 when the key is left to the edit.
+int StepOfKey(WPARAM key)
+{
+    // With Shift or Ctrl the keys keep the meaning they have in an edit.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kIntervalPage;
+    case VK_NEXT: return -kIntervalPage;
+    default: return 0;
+    }
+}
+
+// The interval field's window procedure; the edit's previous one is in its GWLP_USERDATA.
+LRESULT CALLBACK IntervalProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    if (message == WM_KEYDOWN) {
+        const int step = StepOfKey(wParam);
+        if (step != 0) {
+            SendMessageA(GetParent(edit), kStepInterval, 0, step);
+            return 0;
+        }
+    }
+    if (message == WM_NCDESTROY)
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    return CallWindowProcA(previous, edit, message, wParam, lParam);
+}
+
+void AttachIntervalKeys(HWND dialog)
+{
+    const HWND edit = GetDlgItem(dialog, IDC_QUELM_SETTINGS_INTERVAL);
+    if (edit == nullptr) return;
+    // The previous procedure is stored first, because IntervalProc needs it at every message.
+    SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&IntervalProc));
 }
 
 }  // namespace
@@ -67,6 +139,10 @@
     if (message == WM_INITDIALOG) {
         context->OnInit(dialog);
         return FALSE;  // the focus is set
+    }
+    if (message == kStepInterval) {
+        StepInterval(dialog, static_cast<int>(lParam));
+        return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
@@ -90,6 +166,7 @@
     SetDlgItemInt(dialog, IDC_QUELM_SETTINGS_INTERVAL, static_cast<UINT>(interval_), TRUE);
     // The limit of two characters holds for typing; it does not shorten the number just set.
     SendDlgItemMessageA(dialog, IDC_QUELM_SETTINGS_INTERVAL, EM_LIMITTEXT, 2, 0);
+    AttachIntervalKeys(dialog);
     FocusAll(dialog, IDC_QUELM_SETTINGS_GOOD_TEXT);
 }
 
